MPxNode::addAttribute accepts a compound whose deeper attributes, below its direct children, reuse a name the node type already has. It also accepts a compound in which two attributes share a long or short name. A lookup by such a name is ambiguous. addAttribute should fail for both kinds of compound, at any nesting depth, and leave the type and the compound unchanged.

addAttribute is where a type's static attribute names are checked for clashes, but the check stops too early for compounds. It calls nameTaken for the new attribute and then once for each entry in impl->children. nameTaken compares only the long and short name of the attribute it is given, although it searches the existing attributes to any depth through findDescendant. Names two or more levels below the new compound are therefore not compared with the type. Nothing in the check compares the compound's names with each other either. Plugs are found by long or short name, so with a duplicate the lookup probably returns whichever attribute it meets first, and the other cannot be reached by name.

Two examples show the gap. Suppose the type already has "size"/"sz", and a new compound "box"/"bx" holds "corner"/"cn", which in turn holds a child "size"/"csz". Today nameTaken is false for "box" and for "corner", the inner "size" is not examined, and the result is kSuccess. Once the whole subtree is checked, the inner "size" matches and the result is kFailure. For the second gap, take a compound "offset"/"o" with children "offsetX"/"ox" and "offsetY"/"ox" on a type without those names. Today that gives kSuccess; with a check inside the compound it gives kFailure.

For the first gap I make nameTaken recurse into the children of the new attribute, so addAttribute needs one call and its loop over direct children goes away. Another loop level in addAttribute would only move the limit one level down. For the second gap I add a helper, namesRepeat, which asks the compound's root for each name in the tree and expects to get the same attribute back. When two attributes share a name, findDescendant can return only one of them, so the other one exposes the clash. An attribute whose long and short names are equal still passes, because the lookup returns that attribute itself.

Empty names need some care. Two children without a short name share no usable name, so namesRepeat skips empty strings and does not start refusing such compounds. nameTaken keeps comparing names as it does now, only deeper. Both checks run before markAdded and before the push onto type->attributes, so a refused compound keeps its added flag clear and can be added to another type where its names are free. The failure code stays kFailure, as for the other clashes. A node type that already contains such a duplicate would now get a failure from addAttribute, and its registration fails if its initialize function returns that status. The existing types are probably clean, but this still has to be checked.

Tests should pin down both examples, plus a repeated name between a compound and its own grandchild. They should also confirm that type->attributes does not grow after a refusal, and that a nested compound with distinct names, including one attribute whose long and short names are equal, is still accepted.

@@ -63,13 +63,25 @@
   return std::any_of(type.attributes.begin(), type.attributes.end(), [root](const auto& a) { return a.get() == root; });
 }
 
-// A name clashes when any existing attribute, or one of its descendants, answers to the new
-// attribute's long or short name.
+// A name clashes when any existing attribute, or one of its descendants, answers to the long or
+// short name of the new attribute or of any attribute below it.
 bool nameTaken(const NodeType& type, const AttributeImpl& attribute) {
   for (const auto& existing : type.attributes)
     for (const std::string* name : {&attribute.longName, &attribute.shortName})
       if (existing->findDescendant(*name)) return true;
-  return false;
+  return std::any_of(attribute.children.begin(), attribute.children.end(),
+                     [&type](const auto& child) { return nameTaken(type, *child); });
+}
+
+// True when attribute, or one below it, shares a name with another attribute of root's tree. The
+// search from root gives one attribute per name, so of two that share a name one does not find
+// itself. An attribute may use the same text for its long and short name, and an empty name
+// clashes with nothing.
+bool namesRepeat(const AttributeImpl& root, const AttributeImpl& attribute) {
+  for (const std::string* name : {&attribute.longName, &attribute.shortName})
+    if (!name->empty() && root.findDescendant(*name) != &attribute) return true;
+  return std::any_of(attribute.children.begin(), attribute.children.end(),
+                     [&root](const auto& child) { return namesRepeat(root, *child); });
 }
 
 void markAdded(AttributeImpl& attribute) {
@@ -88,8 +100,9 @@
   // The added flag lives on the attribute itself, so an attribute object joins one type once, and
   // a second add fails.
   if (impl->added || nameTaken(*type, *impl)) return MS::kFailure;
-  for (const auto& child : impl->children)
-    if (nameTaken(*type, *child)) return MS::kFailure;
+  // Names inside a compound must differ from each other too, or a lookup by name would be
+  // ambiguous.
+  if (namesRepeat(*impl, *impl)) return MS::kFailure;
   // The flag is set on the whole subtree, so none of the children can be added separately later.
   markAdded(*impl);
   type->attributes.push_back(impl);
